Typing numbers in the channel grid is unreliable. A comma typed as the decimal point is dropped in a tone cell, so 88,5 becomes 885. A frequency cell accepts it, but reading the number stops there. Frequency cells also take letters and other stray characters, and a mistyped tone cannot be corrected with Backspace.

In both kinds of cell, a typed comma should count as the decimal point, and a second point should be refused. Backspace should work in tone cells. Frequency cells should take only digits and the point, up to the nine characters Enter keeps. Typing names and pasting stay as they are.

The two KeyPress handlers treat typed numbers very differently. `Combo_edit_KeyPress` has a filter for the tone columns, while `Text_Edit_KeyPress` returns at once for any key other than 13. A frequency is therefore typed with no filter at all, and whatever ends up in the box is judged only when Enter is pressed or the cell is left.

The comma is the worst case, because it goes wrong without any message. Suppose the user types 145,5 in the receive column and presses Enter. `Enter_Pre_Check` takes the number with `rt::Val_Or_Zero`, which probably follows the rule documented for `rt::Val`: reading stops at the first character that cannot continue the number. So `f` is 145, and if that lies in range, the check succeeds and `Left_Chars(x, 9)` puts "145,5" into the cell. The user sees the intended digits, but the value checked is half a megahertz lower.

The tone columns fail in another way. Their `passes` test allows digits, the point, D, N, I and 13, so a comma has its key set to 0. Typing 88,5 leaves "885" in the box, which is not the tone the user meant. With the new filter the comma arrives as a point and the box holds "88.5". In the same way, the frequency box holds "145.5", so the number checked and the text shown agree.

The same `passes` test also discards Backspace. The kit sends Backspace through KeyPress as key 8, and 8 is not in the list, so a wrong digit in a tone cell cannot be taken back with that key. A filter meant to keep stray characters out should not block the key that removes them, so I let 8 through next to 13.

Other control codes are handled differently in the two boxes. The tone filter refuses every one except Enter today, and apart from Backspace I keep it that way. The frequency box passes all of them today, so `Freq_Key` returns any key below the blank unchanged. Neither box then starts treating a control key differently beyond what the change needs.

I put the rule for a number in one helper, `Number_Key`, and build `Tone_Key` and `Freq_Key` on it. The alternative is to extend the `passes` expression and write a similar one in the text box handler. That would leave two statements of what a typed number is, and the comma shows how easily such statements drift apart. The helpers need only the box and the key, so they fit in an unnamed namespace and the class declaration stays as it is.

Each filter returns the key to take, or 0 to refuse it. This matches the existing contract, where a handler changes the key through its reference and 0 discards it. In `Combo_edit_KeyPress` the Enter test still runs after the filter and still sees 13, so moving on from a tone cell works as before. The lower-case d, n and i are still turned into capitals, since DCS names are typed in these cells too.

A second decimal point never makes a valid number, so `Number_Key` refuses one. It has to look at the text without the selection, because the frequency editor may open with its whole text selected, and a point typed over "145.01250" replaces that text rather than adding to it. `textWithoutSelection` gives exactly the text the key lands in. For a caret in the middle of "145.5" with nothing selected, the point is refused and the text stays as it is.

Length needs the same care. Enter already cuts an in-range frequency to 9 characters in both the receive and the transmit branch, so a tenth typed character is accepted and then silently lost. `Freq_Key` instead refuses a key when `textAfterKey` would be longer than that. The kit documents that function for this very purpose, and because it accounts for the selection, the first digit typed over a selected nine-character frequency is accepted.

There is one visible consequence for someone editing in the middle of a full cell. Today, with the caret after "145.0" in "145.01250", typing 2 gives ten characters, and Enter cuts the result to "145.02125". Under the new filter that 2 is refused until something is deleted or selected. I prefer this, because the present result pushes the last digit out without telling the user.

The limit now appears in three places, so I name it `kFreqCellChars` and use it in both cuts of `Enter_Pre_Check` as well as in the filter. If the filter and the cuts disagreed, typing would either stop early or be cut again on Enter. The cuts themselves must stay, because pasted text does not pass KeyPress and can still be longer than nine characters.

I leave pasting alone deliberately. Normalising the text inside `Enter_Pre_Check` would repair a pasted comma on Enter but do nothing when the cell is left with a click or an arrow key, since the leave-cell commit is separate code. Two ways of leaving one cell would then read the same text differently, which is worse than one consistent rule for typed keys. Pasted text remains subject to the existing checks.

The text box also edits the name column, so the filter must depend on the column. It runs only when `c` is `kColRx` or `kColTx`, and a name key returns from the handler unchanged. I do not fold names to capitals or limit their length here, because the rules for names probably belong to their own commit step and have nothing to do with reading a number.

A test should drive `userKey` rather than set the text, since only typed keys pass the filter. In a receive cell, 1, 4, 5, comma, 5 should leave "145.5", a letter or a second point should change nothing, and the tenth digit should be refused. A digit typed over a fully selected nine-character frequency must be taken. In a tone cell, 8, 8, comma, 5 should give "88.5", Backspace should then leave "88.", and d023n should still arrive as D023N. A letter typed in the name column should reach the box unchanged.

@@ -1,6 +1,7 @@
 // The in-place editors: which editor a cell gets, where it goes and what its
-// list holds; what a pick stores at once; how typing is filtered; and the
-// Enter key, which checks a frequency and moves on to the next cell.
+// list holds; what a pick stores at once; how typing is filtered, with a
+// comma taken for the decimal point; and the Enter key, which checks a
+// frequency and moves on to the next cell.
 #include "data/tables.h"
 #include "editors/channels/channel_text.h"
 #include "editors/channels/frm_chann.h"
@@ -8,6 +9,45 @@
 #include "shell/program.h"
 
 namespace j5 {
+
+namespace {
+
+// The characters a frequency cell keeps ("145.01250"): typing stops there, and Enter cuts a longer
+// (pasted) entry to them.
+constexpr int kFreqCellChars = 9;
+
+// The typing filters. Each returns the key its box is to take, or 0 for a key it refuses. A key is
+// judged by the text it lands in, so one typed over a selection is not refused for the characters
+// it replaces. Pasted text passes none of them; the checks of the entry judge it.
+
+// A digit, or the decimal point, of which a number has only one. A comma stands for the point:
+// many keyboards have it on the number pad, and a number is read only as far as a comma.
+int Number_Key(const kit::TextEditing& box, int key) {
+  if (key == ',') key = '.';
+  if (key == '.') {
+    const bool second = box.textWithoutSelection().find('.') != std::string::npos;
+    return second ? 0 : key;
+  }
+  return key >= '0' && key <= '9' ? key : 0;
+}
+
+// A tone is typed as a number or as a DCS name (D023N, D754I).
+int Tone_Key(const kit::TextEditing& box, int key) {
+  if (key == 8 || key == 13) return key;  // Backspace, Enter
+  if (key == 'd' || key == 'n' || key == 'i') key -= 'a' - 'A';
+  if (key == 'D' || key == 'N' || key == 'I') return key;
+  return Number_Key(box, key);
+}
+
+// A frequency is typed as a number no longer than its cell keeps.
+int Freq_Key(const kit::TextEditing& box, int key) {
+  if (key < ' ') return key;  // Backspace and the other control keys
+  key = Number_Key(box, key);
+  if (key != 0 && kit::utf8::length(box.textAfterKey(key)) > kFreqCellChars) return 0;
+  return key;
+}
+
+}  // namespace
 
 void frm_chann::MSF_Chann_Click() {
   Show_Cell_Editor();
@@ -120,13 +160,7 @@
 }
 
 void frm_chann::Combo_edit_KeyPress(int& key) {
-  if (Cell_Col == kColDec || Cell_Col == kColEnc) {
-    // A tone is typed as a number or as a DCS name (D023N, D754I).
-    if (key == 'd' || key == 'n' || key == 'i') key -= 'a' - 'A';
-    const bool passes = (key >= '0' && key <= '9') || key == '.' || key == 'D' || key == 'N' ||
-                        key == 'I' || key == 13;
-    if (!passes) key = 0;
-  }
+  if (Cell_Col == kColDec || Cell_Col == kColEnc) key = Tone_Key(Combo_edit, key);
   if (key == 13 && Cell_Col >= kColTx && Cell_Col < kColName) {
     MSF_Chann.setCol(MSF_Chann.col() + 1);
     Show_Cell_Editor();
@@ -137,7 +171,11 @@
   const int r = MSF_Chann.row(), c = MSF_Chann.col();
   Cell_Row = static_cast<std::int16_t>(r);
   Cell_Col = static_cast<std::int16_t>(c);
-  if (key != 13) return;
+  if (key != 13) {
+    // The box edits the name too, which takes every key as it comes.
+    if (c == kColRx || c == kColTx) key = Freq_Key(Text_Edit, key);
+    return;
+  }
   MSF_Chann.hideEditor(Text_Edit);
   // In the name column the hidden editor keeps the name for the commit.
   if (c != kColRx && c != kColTx) return;
@@ -179,7 +217,7 @@
   if (c == kColRx) {
     if (Freq_In_Range(f)) {
       if (Cell_Blank(r, kColRx)) Set_New_Channel(r);
-      t = chann::Left_Chars(x, 9);
+      t = chann::Left_Chars(x, kFreqCellChars);
       Set_Cell(r, kColRx, t);
     } else if (!blank) {
       if (!Prompt_Range(true)) return false;
@@ -194,7 +232,7 @@
   } else if (Cell_Blank(r, kColRx) && !blank) {
     if (!Prompt_Rx_First()) return false;
   } else if (Freq_In_Range(f)) {
-    t = chann::Left_Chars(x, 9);
+    t = chann::Left_Chars(x, kFreqCellChars);
     Set_Cell(r, kColTx, t);
   } else if (!blank) {
     if (!Prompt_Range(false)) return false;
